On the player profile screen, text left in the new-name field keeps precedence after the player turns to an existing profile in the list. In that state, double-clicking a listed profile makes it current but does not lead on to the next page. Picking or double-clicking a listed profile should empty the field, so that the player continues with the profile just chosen.

The conflict starts in EnterWithProfile, which looks at the typed text first. When typed is not empty, a parameter other than 0 or eProfileNewName makes it return 0. The double-click branch of PlayerProfileScreenProc sends its DialogButton message with eProfileList as the parameter, so leftover text makes that message fail. By then SelectProfile has already succeeded, so the chosen profile is current while the page stays where it is. A plain button press probably arrives with parameter 0. It then passes the check and most likely goes on to create the typed name, even if the player has clicked a list entry since typing.

Suppose the field holds "Nova" and the player double-clicks "Rex". Today SelectProfile accepts "Rex", the message goes out with eProfileList, and EnterWithProfile sees "Nova" and returns 0. With the change, the field is emptied just before the message is sent, so typed is empty and the refusal inside that branch is not reached. The selected entry should then be used. If instead the player clicks "Rex" once and presses the enter button with parameter 0, "Nova" is the name that counts today. With the change, the selection message has already emptied the field.

I could make EnterWithProfile ignore the typed text when the parameter is eProfileList, but that would only help the double click. A button press with parameter 0 does not tell which of the two the player touched last, and the field would still show a name that is not going to be used. Emptying the field when the list is used covers both routes and shows the player which choice counts. The precedence of typed text stays, and a short comment there says why the two do not compete.

The list reports a changed selection as ListSelectionChanged, and I check the control id along with it because other controls may use the same number. I do this ahead of the switch so that it does not depend on list and edit message values being distinct. Returning 1 lets the front end carry on with the message. The double click needs its own call, because clicking an entry that is already selected may not report a change. If SelectProfile fails there, the text is kept. SetCurSel is documented as sending nothing, so a selection made by code leaves the field alone. Whether DeleteItem reports a selection change still has to be checked; if it does, a deletion would empty the field too.

A test should put "Nova" in the field, send ListSelectionChanged for eProfileList, and expect an empty field and an answer of 1. The same message with another id should leave "Nova" in place. A second case should double-click a listed profile with text in the field and expect the enter button's message to be accepted. A dialog without the eProfileNewName control should pass through both routes unharmed, which the null check in the new helper provides.

@@ -38,6 +38,19 @@
 	return text ? text : "";
 }
 
+/**
+ * Empties the new-name edit (does nothing when there is none or it is empty already): a player who turns to a listed
+ * profile means that one, and a name left in the edit would go before it.
+ */
+void DiscardNewName(CDialog* dialog)
+{
+	CControl* edit = dialog->GetControl(eProfileNewName);
+	if (edit && *NewName(dialog))
+	{
+		(void)edit->SetWindowText("");
+	}
+}
+
 /** The data file of the profile @p name of @p kind; empty when there is none (or no profile store). */
 CCountedString FindProfile(const char* name, i32 kind)
 {
@@ -117,6 +130,7 @@
 	const char* typed = NewName(dialog);
 	if (*typed)
 	{
+		// A typed name goes before the list's selection; picking a listed profile empties the edit (DiscardNewName).
 		if (parameter != 0 && parameter != eProfileNewName)
 		{
 			return 0;
@@ -174,6 +188,12 @@
 {
 	const u32 code = CurrentScreenCode();
 	const i32 kind = ProfileKindOfScreen(code);
+	if (type == ListSelectionChanged && id == eProfileList)
+	{
+		// Only the player's own picks arrive here: SetCurSel sends nothing.
+		DiscardNewName(dialog);
+		return 1;
+	}
 	switch (type)
 	{
 	case DialogInit:
@@ -205,6 +225,8 @@
 			CCountedString name;
 			if (SelectedName(dialog, name) && SelectProfile(name.Text(), kind))
 			{
+				// The entry may have been selected before, without a selection message that emptied the edit.
+				DiscardNewName(dialog);
 				(void)dialog->SendMessage(DialogButton, ProfileEnterButton(code), eProfileList);
 			}
 			return 0;
